The gauge file tests check results but say nothing about cost. Loading a gauge file, naming its layers and saving it safely all have to cope with gauges of many layers, and today a change that made one of them much slower would go unnoticed. I would like the test program to report timings for these three operations: loading for one layer and for a thousand, naming for the largest gauge a document may hold, and saving for a thousand-layer document. The outcome of the timed work must be checked as well, and the existing checks must stay as they are.

The slots in TestGaugeFileReader are all about correctness: which layers come back, which names they take and which bytes end up on disk. Nothing in them measures time. If readGaugeFile, nameLayersAsFreshGauge or writeFileSafely became several times slower, this test program would still pass and would print nothing that points to the cause. These are the operations this file exists to exercise, so I think it is also the right place to measure them.

The gauges that exercise them are small as well. Next to the naming code, the expectation for an added layer is "Layer 4", which is a sensible number for checking a rule but tells me nothing about scale. A gauge document may hold up to gaugeLayerLimit layers, which is 10,000. Work that grows with the square of the layer count is harmless at four layers and painful at that limit, so the measurements need large gauges.

This is a test file, so I cannot speed up the operations from here. What I can do is make their cost visible, so that anyone who later works on the reader or the writer has figures to compare before and after. QBENCHMARK suits this because it comes with the Qt Test module the file already uses, chooses the number of rounds itself and reports the result beside the other test output.

The alternative is to time the calls by hand and fail above a fixed number of milliseconds. I decide against that, because such a limit depends on the machine, the build type and whatever else is running. A generous limit catches little, and a strict one fails at random. A benchmark only reports the time, while the pass or fail verdict stays with checks on the outcome, which do not depend on speed.

For loading I want two rows. With one layer, the fixed cost of opening and checking the file should weigh heavily, whereas with 1000 layers the parsing should dominate. Keeping the rows apart shows which part has moved. I do not use the full 10,000 layers here: the reader refuses files above 64 MiB, and at a few kilobytes per layer a document of that many layers could come uncomfortably close to that size. A thousand layers come to a few megabytes, which leaves plenty of room.

The loading rounds share one list and one flag. The flag has to remember a failure from any round, so readGaugeFile must stand on the left of the && and the previous value of the flag on the right. If the first round fails and the second succeeds, the expression evaluates to true && false, and the flag stays false. With the operands swapped, the second round would skip the call altogether, and the benchmark would then time an empty loop. After the rounds, the flag must be true and the list must hold exactly layerCount layers. For the larger row that is 1000, however many rounds have run, because each read replaces the contents of the list.

Naming needs more care, because nameLayersAsFreshGauge changes its input and leaves named layers alone. If I called it repeatedly on one list, only the first round would assign names, and the later rounds would merely find that there is nothing to do. The reported figure would then describe the wrong work. Each round therefore has to begin with unnamed layers.

I could get there by assigning a fresh copy of an unnamed list in each round. However, QList is implicitly shared, so the first write would detach and copy 10,000 full gaugeData values inside the measured block, and that copying would probably outweigh the naming. Clearing each name in place is much cheaper, as the list is not shared and does not detach. The clearing does count towards the time, but it is a small, linear amount of work.

The naming result is also worth checking at this size. With the fallback name "dial" and 10,000 unnamed layers, the first must become "dial", the second "Layer 2" and the last "Layer 10000". I build the complete expected list and compare it in one QCOMPARE, as the neighbouring test does with its actual and expected lists. That covers every position without 10,000 separate comparisons, and it happens outside the measured block.

For saving, the usual case is replacing a file that already exists, so I put a short file at the path before the first round. All rounds then do the same kind of work. The bytes are a real document of 1000 layers, produced before the measurement so that serialisation is not counted. At the end, every save must have succeeded and the file must match the document byte for byte. I combine the results in the same way as for loading, with the writeFileSafely call first.

All three measurements need a list of unnamed default layers, so a small helper beside makeSparseFile makes sense. It fills the list with copies of a single namedLayer, which means the default settings are built once rather than once per layer. The measured files get names of their own in the shared temporary folder, so they do not collide with kept.gauge, the file the failed-save test uses.

The new slots come after the existing ones in the class, so that the correctness checks run first and a plain failure shows up before any timing. The comment at the top of the file describes what is exercised, so it has to mention the measurements too. The test program will take somewhat longer to run, since the benchmarks repeat their work and Qt Test may call the whole test function more than once. The setup tolerates this: each call writes its own starting file or builds its own list.

@@ -4,7 +4,9 @@
  * file leaves the error untouched, while rejected or unopenable input empties the layer list. The
  * layer naming helpers are checked against tables of names. writeFileSafely is checked both for
  * replacing a file and, under a lowered file size limit, for keeping the previous file and leaving
- * no temporary file behind.
+ * no temporary file behind. Loading, naming and saving are also measured with QBENCHMARK on gauges
+ * of many layers; the measurements set no time limit, but the outcome of the measured calls is
+ * checked.
  */
 #include "gaugefile/gaugedocument.h"
 #include "gaugefile/gaugefilereader.h"
@@ -25,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Makes a gauge of `count` layers with default settings and no names. The layers are copies of a
+// single one, so the defaults are built only once.
+QList<namedLayer> unnamedLayers(qsizetype count)
+{
+    return QList<namedLayer>(count, namedLayer());
 }
 
 } // namespace
@@ -43,6 +52,10 @@
     void namesAddedLayers();
     void savesSafely();
     void failedSaveKeepsPreviousFile();
+    void measuresReading_data();
+    void measuresReading();
+    void measuresNaming();
+    void measuresSaving();
 
 private:
     // Every file the tests write goes into this folder, which is shared by all the slots.
@@ -81,6 +94,31 @@
     QCOMPARE(readGaugeFile(empty, layers, &error), gaugeFileStatus::Rejected);
     QCOMPARE(error, QStringLiteral("The file is empty."));
     QVERIFY(layers.isEmpty());
+}
+
+void TestGaugeFileReader::measuresReading_data()
+{
+    QTest::addColumn<int>("layerCount");
+
+    QTest::newRow("one layer") << 1;
+    // At a few kilobytes per layer this file stays far below maximumGaugeFileSize.
+    QTest::newRow("thousand layers") << 1000;
+}
+
+void TestGaugeFileReader::measuresReading()
+{
+    QFETCH(int, layerCount);
+
+    const QString path = dir.filePath(QStringLiteral("measuredread.gauge"));
+    QVERIFY(writeBytes(path, writeGaugeDocument(unnamedLayers(layerCount))));
+    QList<namedLayer> layers;
+    bool loaded = true;
+    QBENCHMARK {
+        // The call comes first, so every round reads the file and a failure in any is remembered.
+        loaded = readGaugeFile(path, layers) == gaugeFileStatus::Loaded && loaded;
+    }
+    QVERIFY(loaded);
+    QCOMPARE(layers.size(), qsizetype(layerCount));
 }
 
 void TestGaugeFileReader::cannotOpen()
@@ -164,6 +202,26 @@
     QCOMPARE(actual, expected);
 }
 
+void TestGaugeFileReader::measuresNaming()
+{
+    QStringList expected{QStringLiteral("dial")};
+    for (qsizetype number = 2; number <= gaugeLayerLimit; ++number)
+        expected << QStringLiteral("Layer %1").arg(number);
+
+    QList<namedLayer> layers = unnamedLayers(gaugeLayerLimit);
+    QBENCHMARK {
+        // Named layers are left alone, so each round first takes the names away again. Clearing
+        // them in place avoids measuring a copy of the whole list.
+        for (namedLayer &layer : layers)
+            layer.name.clear();
+        nameLayersAsFreshGauge(layers, QStringLiteral("dial"));
+    }
+    QStringList actual;
+    for (const namedLayer &layer : layers)
+        actual << layer.name;
+    QCOMPARE(actual, expected);
+}
+
 void TestGaugeFileReader::namesAddedLayers()
 {
     // Added to a gauge of three layers, unnamed layers count on from there.
@@ -193,6 +251,20 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestGaugeFileReader::measuresSaving()
+{
+    const QString path = dir.filePath(QStringLiteral("measuredsave.gauge"));
+    const QByteArray bytes = writeGaugeDocument(unnamedLayers(1000));
+    // A file is there from the start, so the first round replaces one just as the later ones do.
+    QVERIFY(writeBytes(path, QByteArray("previous")));
+    bool saved = true;
+    QBENCHMARK {
+        saved = writeFileSafely(path, bytes) && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(readBytes(path), bytes);
+}
+
 void TestGaugeFileReader::failedSaveKeepsPreviousFile()
 {
     const QString path = dir.filePath(QStringLiteral("kept.gauge"));
